Simplify the failure handling in importWordList. The function copies Base_Error() into `error` and returns false in four places, and two of those blocks, for a failed load and a failed save of the same word, are identical down to dropping the batch. The step that matters, finding a word's entry or adding a new one, is hard to see between them, and a later change to one block could easily miss its twin. State each of these once. Results, error texts, summary counts and the order of the library calls must stay exactly as they are.

importWordList works on an open batch, and every library call in it can fail. At present each failure is spelled out where it happens: Base_BeginBatch, the load of a word, the save of a new word and the final Base_EndBatch(1) each have a block that assigns Base_Error() to `error` and returns false. The load and save blocks also call Base_EndBatch(0) in between, and they are the same three statements. The real work of the loop body, which is "find the entry or add it", is spread over fifteen lines, most of which are failure handling.

The repetition is a risk because the order inside those two blocks matters. Base_Error() is valid only until the next library call, and Base_EndBatch(0) is such a call. If someone swaps the two statements in one copy, the user may get an empty or unrelated error text for that one kind of failure, while the other copy still works. Having a single place where the batch is dropped removes the chance of the two drifting apart, and a short comment there can say why the error is read first.

I split this into two small file-local functions. failWithBaseError copies the library's message and returns false, so the failures of Base_BeginBatch and Base_EndBatch(1) become one line each. loadOrAdd takes the prepared record, tries Base_Load, and saves the record when the base has no entry. It reports success as its return value and whether the word was already there through `existed`. The loop then has one failure branch for both calls.

A tempting shortcut is one helper that also calls Base_EndBatch(0), used for all the failures. I do not want that, because a failed Base_BeginBatch has no batch to drop, and after a failed Base_EndBatch(1) a second end call would be new behaviour. Dropping the batch therefore stays in the loop, the only place where it happens today. A scope guard that ends the batch in its destructor would also work, but it is more machinery than one remaining call deserves, and it would hide the order of reading the error and ending the batch.

The condition that must survive intact is the one between load and save. Base_Load returns 0 both for a word without an entry and for a base that cannot be read, and only Base_ErrorCode() tells them apart. In loadOrAdd the final expression checks Base_ErrorCode() == LEXNODE_OK first, and && stops there when the check fails, so Base_Save is not reached after a failed read. The existing comment about losing the entry moves along with that check. Base_Error() then still describes the load, just as it does now.

Take a base that another program holds locked when the word KAYAK is loaded. Under the present lines Base_Load gives 0, `existed` is false, Base_ErrorCode() is LEXNODE_BUSY, and the first block sets `error`, drops the batch and returns false. Under the new lines loadOrAdd sets `existed` to false and returns false without saving, and the single branch does the same three things. If KAYAK is simply absent and the save succeeds, `existed` is false and newWords goes up by one both before and after. If it is present, `existed` is true, nothing is saved and newWords stays as it was.

The counters need care too. newWords must go up only after a successful save, so its increment stays below the failure branch, and `++summary.words` still follows it. On a failure neither counter moves for the failing word, which is also the case today. `existed` has to remain a variable of the loop body rather than disappear into the helper, because the rule that an existing word without a score is left out depends on it.

No caller has to change, since the signature and the results are the same, and both new functions sit in an unnamed namespace. A test worth having imports a list with one word already in the base and one new word, and checks that words is 2, newWords is 1 and the existing entry keeps its synonyms. A second test should make a load fail and check that the call returns false with a non-empty `error` and that no word of the list is kept.

@@ -14,6 +14,25 @@
 
 namespace words {
 
+namespace {
+
+// Hands on why the last library call failed. Always false, for a failing step to return.
+bool failWithBaseError(std::string& error) {
+    error = Base_Error();
+    return false;
+}
+
+// Loads the entry of the record's word, or saves the record as its new entry when the base has
+// none; `existed` tells which. False when the base cannot be read or written.
+bool loadOrAdd(BASESTRUCT& record, bool& existed) {
+    existed = Base_Load(&record) != 0;
+    if (existed) return true;
+    // A base that cannot be read is no base without the word: saving would lose its entry.
+    return Base_ErrorCode() == LEXNODE_OK && Base_Save(&record) != 0;
+}
+
+}  // namespace
+
 bool importWordList(const WordList& list, const std::string& basePath, WordListSummary& summary,
                     std::string& error, const std::function<void(int percent)>& progress) {
     // The bad-line counts come from parsing and are kept in the summary even when the import
@@ -21,10 +40,7 @@
     summary = {};
     summary.badLines = list.badLines;
     summary.firstBadLine = list.firstBadLine;
-    if (!Base_BeginBatch()) {
-        error = Base_Error();
-        return false;
-    }
+    if (!Base_BeginBatch()) return failWithBaseError(error);
     auto record = std::make_unique<BASESTRUCT>();
     std::vector<OwnScore> scores;
     int shown = -1;
@@ -35,21 +51,14 @@
         std::memset(record.get(), 0, sizeof *record);
         std::memcpy(record->word, entry.word.data(),
                     std::min(entry.word.size(), sizeof record->word - 1));
-        const bool existed = Base_Load(record.get()) != 0;
-        // A base that cannot be read is no base without the word: saving would lose its entry.
-        if (!existed && Base_ErrorCode() != LEXNODE_OK) {
-            error = Base_Error();
+        bool existed = false;
+        if (!loadOrAdd(*record, existed)) {
+            // The error is read first: ending the batch is a library call with its own.
+            failWithBaseError(error);
             Base_EndBatch(0);
             return false;
         }
-        if (!existed) {
-            if (!Base_Save(record.get())) {
-                error = Base_Error();
-                Base_EndBatch(0);
-                return false;
-            }
-            ++summary.newWords;
-        }
+        if (!existed) ++summary.newWords;
         ++summary.words;
         // A word with its own score always gets it. An existing word without a score is left out,
         // so its stored score stands. A new word without a score gets kListScore.
@@ -61,10 +70,7 @@
         const int percent = static_cast<int>((i + 1) * 90 / list.entries.size());
         if (progress && percent != shown) progress(shown = percent);
     }
-    if (!Base_EndBatch(1)) {
-        error = Base_Error();
-        return false;
-    }
+    if (!Base_EndBatch(1)) return failWithBaseError(error);
     if (!storeOwnScores(basePath, scores, error)) return false;
     if (progress) progress(100);
     return true;
